Finding the parent's point that holds the lamp gets more expensive the further along the parent's list that point sits. `FindParentSlot` walks the child points from index 0 on each call and asks the host several questions per point. It also runs for each fine adjustment of the placement, so a lamp on a vessel with many points repeats the same walk while nothing has changed. Repeated lookups for a lamp that stays where it is should cost the same small number of host calls wherever it hangs. Attaching, detaching and the point found must stay as they are.

`FindParentSlot` gets the parent from `GetAttachmentStatus(hParentAttach)`, gets its interface, reads `AttachmentCount(false)` and then loops from index 0. Each pass makes three host calls: `GetAttachmentHandle`, `GetAttachmentStatus` and `GetHandle`. The last of these returns the lamp's own handle, which cannot change during the loop. The module imports all of these functions from the host, so the compiler probably cannot fold them away.

The lookup matters because of who asks for it. The fine adjustment code calls `FindParentSlot` before it touches the point, and `CaptureStoredPlacement` and `ApplyStoredPlacement` go through it too. Adjustments probably follow held keys, which would mean one lookup per frame, but that still has to be checked in the key handling. In such a run the lamp stays on the same point, so each walk rediscovers the index that the previous one found.

Take a parent with 12 child points and the lamp on index 9. Today a lookup makes two calls to reach the parent, one for the count, and three for each of the ten points from 0 to 9, which is 33 host calls. The next lookup makes the same 33. With the lamp on index 0 the total is 6, so the cost depends entirely on which point the user picked.

The host has no call that goes from the lamp's own attachment to the parent's point, so some search is unavoidable the first time. What can be avoided is repeating it. I remember the index at which the lamp was last found, together with the lamp's handle and the parent's handle, and I test that point before walking the list. In the example a repeated lookup then makes two calls to reach the parent, one `GetHandle`, and two to test point 9, which is 5 in total. It makes the same 5 calls wherever the lamp hangs.

The remembered index is only a place to look first, never an answer by itself. The parent is still read from the host on each call, and the point counts only if `GetAttachmentStatus` says it holds this lamp right now. Suppose something else moves the lamp from index 9 to index 4 of the same parent. The test of point 9 fails, the walk from 0 finds index 4, and that index is remembered instead. This one lookup makes 16 calls, where the present loop makes 18, because `GetHandle` now runs once instead of once per point. An index beyond the parent's last point is harmless as well, since `GetAttachmentHandle` returns null there and the test treats null as no match.

I store an index rather than an `ATTACHMENTHANDLE` or a `VESSEL*`. Keeping the pointer would save another call or two, but it could outlive its vessel. An index has to be resolved through the parent that the host reports at that moment, so nothing stale is ever dereferenced. If a deleted vessel's handle value were reused, the same test would still decide correctly.

The natural home for this state would be a member of `lumipod`, but that would change the class declaration for something only these functions need. One record in the unnamed namespace is enough, because adjustments go to one lamp at a time. If two lamps alternate, the handles do not match, so no host call is wasted and the lookup falls through to the ordinary walk. The record is not synchronised. I rely on the host making its callbacks on one thread, which is probably so but worth confirming.

`AttachFromText` already knows the exact index when `AttachChild` succeeds, so it can fill the record and spare even the first walk. It has to do this only after success, and it must return the same results as before. A failed attach leaves the record alone. `DetachFromParent` keeps visiting every point, because it promises to release each one that holds the lamp, and stopping early would break that promise. It only reads the lamp's handle once, and afterwards clears the record if the record belongs to this lamp.

The one thing to check is the order of matches. The present loop returns the lowest matching index, whereas testing the remembered point first could in principle return a higher one. That would need two points of the parent to hold the lamp at once. `AttachChild` refuses when either point is occupied, and the lamp hangs by the single point `hParentAttach`, so there is only one match to find.

A test should hang the lamp on a high index, look it up twice and expect the same `parent` and `slot` both times. It should then move the lamp to another point of the same parent, and to another parent, through the host directly, and expect the new point each time. After `DetachFromParent` the lookup must return false. A host double that counts calls could also pin that a repeated lookup makes as many calls at index 9 as at index 0.

@@ -44,6 +44,26 @@
   return *end == '\0';
 }
 
+// Where a lamp was last known to hang: child point `index` of `parent`. It only tells
+// FindParentSlot which point to try first; the host is asked each time whether the point still
+// holds the lamp. An index is kept, not a pointer, so nothing here can outlive its vessel.
+// One record serves all lamps: lookups come in runs for the one lamp being adjusted.
+struct SlotHint {
+  OBJHANDLE lamp;
+  OBJHANDLE parent;
+  std::uint32_t index;
+};
+
+SlotHint lastSlot{};
+
+// Returns child point `i` of `parent` when it holds `lamp`; null when it does not or when the
+// parent has no such point.
+ATTACHMENTHANDLE PointHolding(const VESSEL& parent, std::uint32_t i, OBJHANDLE lamp) {
+  const ATTACHMENTHANDLE h = parent.GetAttachmentHandle(false, i);
+  if (h == nullptr || parent.GetAttachmentStatus(h) != lamp) return nullptr;
+  return h;
+}
+
 }  // namespace
 
 bool lumipod::FindParentSlot(ParentSlot& out) const {
@@ -51,11 +71,21 @@
   if (hParent == nullptr) return false;
   VESSEL* parent = zapiGetVesselInterface(hParent);
   if (parent == nullptr) return false;
+  const OBJHANDLE self = GetHandle();
+  // The point that held the lamp last time nearly always still does: try it before the walk.
+  if (lastSlot.lamp == self && lastSlot.parent == hParent) {
+    const ATTACHMENTHANDLE h = PointHolding(*parent, lastSlot.index, self);
+    if (h != nullptr) {
+      out.parent = parent;
+      out.slot = h;
+      return true;
+    }
+  }
   const std::uint32_t n = parent->AttachmentCount(false);
   for (std::uint32_t i = 0; i < n; ++i) {
-    const ATTACHMENTHANDLE h = parent->GetAttachmentHandle(false, i);
-    const OBJHANDLE child = parent->GetAttachmentStatus(h);
-    if (child == GetHandle()) {
+    const ATTACHMENTHANDLE h = PointHolding(*parent, i, self);
+    if (h != nullptr) {
+      lastSlot = SlotHint{self, hParent, i};
       out.parent = parent;
       out.slot = h;
       return true;
@@ -80,10 +110,13 @@
   // The index must name one of the n child points (index + 1 <= n, compared without the
   // addition, so that no index can overflow it).
   if (parsed.index < 0 || parsed.index >= static_cast<std::int64_t>(n)) return false;
-  const ATTACHMENTHANDLE h =
-      parent->GetAttachmentHandle(false, static_cast<std::uint32_t>(parsed.index));
+  const std::uint32_t index = static_cast<std::uint32_t>(parsed.index);
+  const ATTACHMENTHANDLE h = parent->GetAttachmentHandle(false, index);
   if (parent->GetAttachmentStatus(h) != nullptr) return false;  // already holds something
-  return parent->AttachChild(GetHandle(), h, hParentAttach);
+  const OBJHANDLE self = GetHandle();
+  if (!parent->AttachChild(self, h, hParentAttach)) return false;
+  lastSlot = SlotHint{self, object, index};  // spares the first lookup its walk
+  return true;
 }
 
 bool AttachInputCallback(void* /*id*/, char* str, void* usrdata) {
@@ -97,12 +130,15 @@
   VESSEL* parent = zapiGetVesselInterface(hParent);
   if (parent == nullptr) return;
   const std::uint32_t n = parent->AttachmentCount(false);
+  const OBJHANDLE self = GetHandle();
   // Every point is visited: each one that holds the lamp is released.
   for (std::uint32_t i = 0; i < n; ++i) {
     const ATTACHMENTHANDLE h = parent->GetAttachmentHandle(false, i);
     const OBJHANDLE child = parent->GetAttachmentStatus(h);
-    if (child == GetHandle()) parent->DetachChild(h, 0.0);
+    if (child == self) parent->DetachChild(h, 0.0);
   }
+  // The lamp hangs nowhere now, so its last point is no longer worth trying first.
+  if (lastSlot.lamp == self) lastSlot = SlotHint{};
 }
 
 void lumipod::CaptureStoredPlacement() {
